The code that stands in for the touch screen in the first-person script tests is spread over the hooks and the fixture. Hooks_Touch and Hooks_ClearScene each assemble their own call to ProcessTouches. SetUp and TearDown each repeat the pair of calls that forgets old touches. In Hooks_Touch, a copy exists only because the finger is erased before it is reported. Please bring this handling together, so that each rule about held, cancelled and forgotten fingers is stated once. The touch input must still receive the same events with the same held touches, in the same order.

The map behind Fingers() is the test's picture of the screen, and four places work on it directly: Hooks_Touch, Hooks_ClearScene, SetUp and TearDown. The comment inside Fingers() even has to list them. Each place knows a little about how the map and the touch input fit together, so anyone who changes that relation has to find all four. I want the map's users reduced to Hooks_Touch and a few small helpers directly below the map.

The first repetition is the report itself. ProcessTouches takes a span of changed touches and a span of held ones, and these tests always change exactly one touch at a time. Hooks_Touch and Hooks_ClearScene therefore both spell out a one-element span over a local variable. SendTouch now does that wrapping and takes the held touches as its second argument, because that argument is the real difference between the two callers.

The end of Hooks_Touch is harder to read than its job requires. It copies the touch into changed, collects every finger into all, erases the finger if the phase is kTouchEnded or kTouchCancelled, and only then calls ProcessTouches. The copy exists purely because the erase would leave the reference touch dangling. The collecting has to come before the erase for another reason: an ending finger must still appear among the held touches of its own event. Two comments are spent on explaining this order.

If the report goes first and the erase last, both concerns disappear. While SendTouch runs, the finger is still in the map, so the reference is valid and HeldTouches() includes the finger without special care. After the call, the same test on phase drops it. One comment about the ending finger is still worth keeping, since someone could otherwise move the erase back up and lose that finger from its own event.

This does move the erase to the other side of ProcessTouches, so I have to ask whether anything could notice. ProcessTouches receives spans of const touches: one over the map's element, and one over a separate vector that lives until the call returns. It would matter only if the call ran a script that called the Touch hook again before returning. The hooks call FlushTouchInput as a separate step, so ProcessTouches probably only queues the touches, but that is an inference and worth a quick check in the touch input code.

Take identities 1 and 2 on the screen, with an event that ends identity 1. At present, changed is touch 1 with phase kTouchEnded, all holds touches 1 and 2, the map shrinks to identity 2, and ProcessTouches gets touch 1 as changed with both as held. Under the new lines, SendTouch passes touch 1 as changed and HeldTouches() supplies touches 1 and 2, after which the map shrinks to identity 2. The arguments and the final map are the same. For a move of identity 1, the phase test is false in both versions and both fingers stay in the map.

Hooks_ClearScene follows a different rule, and I keep it different on purpose. It sends each finger as cancelled with an empty list of held touches, then clears the map and flushes the input. With identities 1 and 2 still down, that means two calls to ProcessTouches, each with one cancelled touch and no held ones. CancelEveryFinger makes the same two calls in the same identity order, then clears and flushes. It loops over the copies from HeldTouches(), so setting the phase never touches the map's own entries.

It is tempting to fold this into Hooks_Touch by sending each remaining finger through it with the cancel phase. That would change what the input sees: the held list would contain the fingers not yet cancelled, the timestamp would advance by 0.01, and a position would have to be passed in again. A refactoring should not change those events, so the two callers share only SendTouch and HeldTouches.

The comment at the top of Hooks_ClearScene is also in an awkward spot. It says that each finger is "then" sent as cancelled, but it sits above DestroyEveryGameObject rather than above the loop it describes. Once the loop has a name, the description belongs on CancelEveryFinger, and the hook keeps a single short remark about why the call is there. The game objects are still destroyed before any touch is cancelled, as they are now.

SetUp and TearDown both call ResetTouchInput and then clear the map. These two steps are only useful together: if the input were reset while the map kept a finger, the next Touch hook would list a held finger that the input has forgotten. ResetFingers joins them in the present order. Its position in the fixture does not move: in SetUp it still follows SetScreenScale, and in TearDown it still comes before DestroyScreenManager. ResetFingers stays separate from CancelEveryFinger because the reset sends no cancelled touches through ProcessTouches, whereas clearing the scene does.

I considered a class that owns the map and offers these operations as methods. It would hide the map completely, but Hooks_Touch would then have to move into it almost whole, and the hooks here are plain free functions working on function-local state. Four free functions in the same anonymous namespace fit that style and leave the part of Hooks_Touch that fills in the touch alone. I also leave the signatures of both hooks as they are, so the C# side has nothing to adapt.

No C# test needs new expectations, because every event should arrive as before. The cases that guard this change are a finger lifted while another stays down, a finger cancelled through the hook, and a scene cleared with fingers still on the screen. In the first two, the ending finger must be in its own event's held list and be absent from the next event's list. In the third, every remaining finger must arrive as cancelled, and the map must be empty afterwards. The existing managed test classes should be run over the new lines to confirm that nothing in the player's touch handling shifts.

@@ -54,11 +54,45 @@
 // The fingers on the screen: identity -> the touch as last reported.
 std::map<uint64_t, PlatformTouch>& Fingers()
 {
-    // Built on first use and shared by Hooks_Touch, Hooks_ClearScene, SetUp and TearDown; the map
-    // is ordered by identity, so the list of held fingers passed to ProcessTouches is always in
-    // identity order.
+    // Built on first use and used only by Hooks_Touch and the helpers below; the map is ordered by
+    // identity, so the list HeldTouches makes of it is always in identity order.
     static std::map<uint64_t, PlatformTouch> fingers;
     return fingers;
+}
+
+// Copies of the touches of every finger on the screen, in identity order.
+std::vector<PlatformTouch> HeldTouches()
+{
+    std::vector<PlatformTouch> held;
+    for (const auto& [identity, touch] : Fingers())
+        held.push_back(touch);
+    return held;
+}
+
+// Reports the event of one finger, with the touches held at that moment.
+void SendTouch(const PlatformTouch& changed, std::span<const PlatformTouch> held)
+{
+    ProcessTouches(std::span<const PlatformTouch>(&changed, 1), held);
+}
+
+// Sends each finger still down as cancelled, on its own and with no held
+// touches, then forgets them all.
+void CancelEveryFinger()
+{
+    for (PlatformTouch lifted : HeldTouches()) {
+        lifted.phase = kTouchCancelled;
+        SendTouch(lifted, {});
+    }
+    Fingers().clear();
+    FlushTouchInput();
+}
+
+// Resets the touch input and forgets the fingers with it; unlike
+// CancelEveryFinger it sends no touch.
+void ResetFingers()
+{
+    ResetTouchInput();
+    Fingers().clear();
 }
 
 class FirstPersonScriptTest;
@@ -92,17 +126,12 @@
     // Each event of a finger moves its timestamp on by 0.01, so successive events of one finger
     // never share a time.
     touch.timestamp += 0.01;
-    // Copied because the erase below would leave the reference dangling.
-    const PlatformTouch changed = touch;
-    // Gathered before the erase, so an ending or cancelled finger still appears among the held
-    // touches of its own event.
-    std::vector<PlatformTouch> all;
-    for (const auto& [id, held] : Fingers())
-        all.push_back(held);
-    // Dropped here so that later frames no longer report a lifted finger as stationary.
+    // Sent before the erase, so an ending or cancelled finger still appears among the held touches
+    // of its own event.
+    SendTouch(touch, HeldTouches());
+    // Dropped here so that later events no longer list a lifted finger as held.
     if (phase == kTouchEnded || phase == kTouchCancelled)
         Fingers().erase(identity);
-    ProcessTouches(std::span<const PlatformTouch>(&changed, 1), all);
 }
 
 void Hooks_SetScreen(int32_t width, int32_t height)
@@ -212,16 +241,9 @@
 
 void Hooks_ClearScene()
 {
-    // Each finger still down is then sent as cancelled, on its own and with no held touches, so
-    // the next test starts with no finger on the screen.
     DestroyEveryGameObject();
-    for (const auto& [identity, touch] : Fingers()) {
-        PlatformTouch lifted = touch;
-        lifted.phase = kTouchCancelled;
-        ProcessTouches(std::span<const PlatformTouch>(&lifted, 1), std::span<const PlatformTouch>());
-    }
-    Fingers().clear();
-    FlushTouchInput();
+    // The next test starts with no finger on the screen.
+    CancelEveryFinger();
 }
 
 void RegisterHooksOnce()
@@ -280,9 +302,8 @@
         CreateScreenManager();
         GetScreenManager()->SetScreenSize(480, 320);
         SetScreenScale(1.0f);
-        ResetTouchInput();
         // Touch state of an earlier test is dropped before any hook runs.
-        Fingers().clear();
+        ResetFingers();
 
         // Without a physics SDK the test stops here, before the physics manager is installed.
         ASSERT_NE(GetPhysicsSDK(), nullptr);
@@ -322,8 +343,7 @@
         SetManagerByIndex(kAudioManagerSlot, nullptr);
         SetAudioKitFactory({});
         SetManagerByIndex(kPhysicsManagerSlot, nullptr);
-        ResetTouchInput();
-        Fingers().clear();
+        ResetFingers();
         DestroyScreenManager();
         SetManagerByIndex(kInputManagerSlot, nullptr);
         // Cleared before the base teardown, so no frame request reaches a fixture being torn down.
